SubtractFormula shortens a sum only when the subtracted formula comes first: W+40 less W gives 40, but 40+W less W comes out as 40+W-W. Generated formulas should stay readable whichever way round the sum is written. When the subtracted formula is the closing part of a sum, return what stands before it, without blanks. Leave a sum alone if that leading part would be incomplete.

SubtractFormula(a, b) writes b minus a. For a sum, it checks that the text of b starts with the text of a and that the next character is "+", then returns everything after that "+". This depends on the order of the operands. With a = W and b = W+40 the condition holds and the result is 40. With b = 40+W the text does not start with W, so the check fails. The half-difference attempt that follows needs equal token counts, and here they are one and three. What remains is the plain difference that the head comment names, so the result is 40+W-W, although W obviously cancels.

I add the mirrored case as a helper, LeadingRest, beside HalfDifference. It works on the token lists ta and tb, which SubtractFormula already has. It requires that tb ends with all the tokens of ta, that the token just before them is "+", and that at least one token stands before that "+". The result is the joined leading tokens. A character comparison of the end of sb with "+" and sa would be shorter, but it would miss 40 + W because of the blanks. It could also mistake the sign inside an exponent such as 1e+5 for a sum, if the tokenizer keeps that number whole, as it probably does. Because the result is joined from tokens, it carries no blanks.

Two leading parts must be refused. In 40*+W the "+" is only a sign, and cutting there would return 40*, which is not a formula. So a leading part that ends in +, -, *, / or ^ is rejected. In an incomplete text such as (40+W, the leading part would be (40, so the numbers of opening and closing brackets must also agree. In both cases the helper returns an empty string and SubtractFormula carries on as it does today. An a that has no tokens, for example one made only of blanks, is refused at the start.

The new check goes directly after the existing sum check, so any input that matches there keeps its result: W and W+W still give W through the first check. It cannot take anything away from HalfDifference either, because that one runs only for equal token counts, while LeadingRest needs b to have at least two tokens more than a. Cancelling a is also safe when a has several operands: for a = W-D and b = 40+W-D, the leading part is 40, which is the exact difference. The head comment lists the helpers that take the harder shapes, so it has to name LeadingRest too.

A test should pin W with 40+W giving 40, and W*2 with 40+W*2 giving 40 as well. It should also cover H*0.5 + W less W, which gives H*0.5, to fix both a longer leading part and the handling of blanks. For the refusals, W with 40*+W and W with 40+W2 should keep their present results; in the second, the last token is W2 and not W. Keeping W with W+40 next to these guards the existing order.

@@ -1,11 +1,12 @@
 /*
  * Builds and simplifies formula texts by comparing strings and tokens; no formula is ever
  * evaluated. SubtractFormula tries its shapes in a fixed order and hands the harder ones to
- * NegatedRest and HalfDifference, falling back to a plain difference. Note the operand order:
- * SubtractExp(a, b) writes a minus b, SubtractFormula(a, b) writes b minus a.
+ * NegatedRest, LeadingRest and HalfDifference, falling back to a plain difference. Note the
+ * operand order: SubtractExp(a, b) writes a minus b, SubtractFormula(a, b) writes b minus a.
  */
 #include "pattern/FormulaText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "calc/ExpText.h"
@@ -97,6 +98,26 @@
     return ta[q];
 }
 
+// b minus a for b = R+a: the text of R without blanks; empty otherwise.
+std::wstring LeadingRest(const Tokens& ta, const Tokens& tb)
+{
+    // At least one token of R and the "+" must stand before the tokens of a.
+    if (ta.empty() || tb.size() < ta.size() + 2)
+        return {};
+    const size_t plus = tb.size() - ta.size() - 1;
+    const auto plusAt = tb.begin() + std::ptrdiff_t(plus);
+    if (*plusAt != L"+" || !std::equal(ta.begin(), ta.end(), plusAt + 1))
+        return {};
+    const std::wstring rest = Join(Tokens(tb.begin(), plusAt));
+    // After another operator the "+" is only a sign: 40*+W is no sum, and 40* no formula.
+    if (rest.empty() || std::wstring(L"+-*/^").find(rest.back()) != std::wstring::npos)
+        return {};
+    // A bracket still open at the "+" would be cut in two.
+    if (std::count(rest.begin(), rest.end(), L'(') != std::count(rest.begin(), rest.end(), L')'))
+        return {};
+    return rest;
+}
+
 } // namespace
 
 Tokens FormulaTokens(const CString& formula)
@@ -161,6 +182,10 @@
     // not match.
     if (sa.size() < sb.size() && StartsWith(sb, sa) && sb[sa.size()] == L'+')
         return CString(sb.substr(sa.size() + 1));
+    // The same sum the other way round: W and 40+W give 40 too.
+    const std::wstring leading = LeadingRest(ta, tb);
+    if (!leading.empty())
+        return CString(leading);
     if (ta.size() == tb.size()) {
         const std::wstring h = HalfDifference(ta, tb);
         if (!h.empty())
